When the argument scan refuses a command line, it repeats the offending argument and stops. A mistyped name such as `--ordr`, a name without its two dashes, or `--order=2` gets no pointer to the option that was probably meant, and an option without a value gets no word on what belongs there. Please have these refusals add a short hint: the closely matching option where there is one, or the value that a known option expects. Scripts match the existing refusals on standard output, so that text and the exit status have to stay as they are.

The scan has four refusals that concern the shape of the argument list: an unrecognized value where an option should stand, an option at an even position, an unrecognized name, and an option at the end of the list without a value. Each prints one line that quotes `argv[i]` and returns 1. The line says which argument is wrong, but not what would be right, although the option table holds every name together with a description of its value.

The hint must not disturb anything that reads the output today. Refusals go to standard output and users' scripts know them letter for letter, so rewording them or appending a second line there is out of the question. I therefore write hints to standard error and leave the four `printf` calls and the returned 1 alone. Standard output may be buffered while standard error usually is not, so I flush standard output before each hint. Otherwise a log that merges both streams could show the hint before the refusal it belongs to.

There are two kinds of hint, because there are two kinds of mistake. For an unknown name or a stray argument, the useful answer is the option with the most similar spelling. For an option without a value, the name is already right and the useful answer is what the value should be. The first kind needs a measure of similarity, while the second needs only `find_option` and the table's `value` and `help` texts.

For similarity I use the ordinary edit distance: the number of characters to insert, drop or replace. Comparing prefixes would be shorter, but it misses a wrong letter near the start and gives arbitrary answers for short names. The table's names are lower case and `find_option` accepts any case, so the typed characters are lowered before they are compared. A single row of distances is enough, since only the final number matters.

A suggestion that is far off is worse than none, so I accept at most one wrong character for every three typed, rounded down. With names as short as `cv` and `top` in use, a fixed allowance of two or three would match almost any short argument. Under the proportional rule, one or two typed characters have to match exactly, and three to five may contain one error. When two options are equally near, the earlier one in the table wins, which keeps the result deterministic.

Take `--ordr 2` as an example. At present standard output gets "Unrecognized option name `--ordr`" and the scan returns 1. With the change that still happens. In addition, `ordr` has four characters, so one error is allowed, and `order` is at distance 1. Standard error then gets "Did you mean --order" followed by the table's description of the value and a question mark, unless an earlier table name happens to be just as close, which is unlikely.

Before the comparison I remove any leading dashes and everything from the first equals sign on. This lets one helper serve both the unknown-name and the stray-value refusal: `-order`, `order` and `---order` all reduce to `order` at distance 0. The form `--order=2` reduces to the same name, and the hint shows the value as a separate word after the option. Accepting the equals form outright is tempting, but option values are recorded by their position in the argument list, so splitting one argument into two would affect far more than the scan.

Some arguments leave nothing to compare. A lone `-`, an empty string or a bare `--` reduces to an empty name, for which only a distance of 0 would qualify, and no real option name is empty. Erasing up to `find_first_not_of` is safe even if that search finds nothing, because the erase then simply clears the string. A stray `3` after a complete option and value has one character and may contain no error, so it gets the plain refusal, as today.

The position refusal needs a little thought about which option to explain. If the list is `--order --cv 5` after the program name, the scan complains about `--cv` at position 2, but the option that lacks its value is `--order` at position 1. Provided its handler lets the odd value through, standard output still says "Option --cv does not lies on appropriate position!", and the hint on standard error begins with "Expected --order". Position 0 has no predecessor, so that case is guarded, and a predecessor that is not an option gets no hint either.

At the end of the list the explanation concerns `argv[i]` itself, that is, `name`. One special case remains: a lone line break after the dashes passes the name check although `option` is null. The helper looks the name up itself and prints nothing if it finds no option, so neither call site needs a null check of its own, and a line break before a misplaced option behaves the same way.

Cost hardly matters for a program that is about to exit, but a fuzz target also calls `scan_arguments`, and it probably feeds it long arguments. A typed name more than twice as long as an option's name cannot be within a third of it, because the surplus characters alone exceed half of what was typed. Skipping such options early avoids the full comparison. That fuzz target will write more to standard error than before, and it still has to be checked whether its output is silenced there.

A test should capture the two streams separately. For `--ordr 2`, `-order 2`, `--order=2` and a final `--order`, standard output should match the present text exactly, the status should be 1, and standard error should name `--order`. A stray `3` and a lone `--` should leave standard error empty, and so should an accepted command line as far as the scan is concerned. An upper-case typo such as `--ORDR` is worth including, since it exercises the lowering of the typed characters.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "device/problem.h"
 #include "lib/mdr.h"
@@ -19,6 +24,64 @@
 // A lone line break after the dashes, as in argument lists made from text files: accepted, its value ignored.
 bool is_line_break(const char* name) {
   return std::strcmp(name, "\n") == 0;
+}
+
+// The fewest characters to insert, drop or replace so that typed, taken in lower case, becomes name.
+int edit_distance(const std::string& typed, const std::string& name) {
+  // Entry j: the distance between what has been read of typed and the first j characters of name.
+  std::vector<int> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char character : typed) {
+    const int lower = std::tolower(static_cast<unsigned char>(character));
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const int replaced = diagonal + (lower == static_cast<unsigned char>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is nearest to typed, the first in the table among equals, or null when every name
+// differs by more than one character for three typed ones.
+const Option* closest_option(const std::string& typed) {
+  const Option* closest = nullptr;
+  int fewest = static_cast<int>(typed.size() / 3) + 1;
+  for (const Option& option : option_table()) {
+    const std::string name = option.name;
+    if (typed.size() > 2 * name.size()) {
+      continue;  // the surplus characters alone are too many
+    }
+    const int distance = edit_distance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// Hints go to standard error: standard output has the refusal alone, as users' scripts know it.
+
+// Names the option that a refused argument is probably meant to be, if one is near. Missing or surplus dashes
+// and a value joined by an equals sign do not count as differences.
+void suggest_option(const char* argument) {
+  std::string typed = argument;
+  typed = typed.substr(0, typed.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (const Option* option = closest_option(typed)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Did you mean --%s %s?\n", option->name, option->value);
+  }
+}
+
+// Says what the value of an option is that was given without one; nothing for a name that is no option.
+void explain_value(const char* name) {
+  if (const Option* option = find_option(name)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Expected --%s %s: %s\n", option->name, option->value, option->help);
+  }
 }
 
 // Arguments but those of options beyond the report's command line.
@@ -105,22 +168,29 @@
     if (!is_option(argv[i])) {
       if (i % 2 == 1 && argv[i][0] != '\r') {
         std::printf("Unrecognized option value `%s`\n", argv[i]);
+        suggest_option(argv[i]);
         return 1;
       }
       continue;
     }
     if (i % 2 == 0) {
       std::printf("Option %s does not lies on appropriate position!\n", argv[i]);
+      // It stands where the option before it should have its value.
+      if (i > 0 && is_option(argv[i - 1])) {
+        explain_value(argv[i - 1] + 2);
+      }
       return 1;
     }
     const char* name = argv[i] + 2;
     const Option* option = find_option(name);
     if (option == nullptr && !is_line_break(name)) {
       std::printf("Unrecognized option name `%s`\n", argv[i]);
+      suggest_option(argv[i]);
       return 1;
     }
     if (i + 1 == argc) {
       std::printf("Option %s has no value!\n", argv[i]);
+      explain_value(name);
       return 1;
     }
     if (option != nullptr) {
